`scrollIntoView` is meant to swipe until the whole view shows. Today a view taller than a quarter of its list can be swiped past the list, swiped back and so on until the move limit is reached, and it is left partly cut off. A view that cannot move any further up or down is also not tried sideways, even when it lies off to the side.

A view that fits should end up completely in sight wherever the content allows it. A larger view should come to rest at the list's edge. Sideways movement should still happen when vertical movement cannot. Plain `swipe` keeps its three-quarter step.

`scrollIntoView` goes through the scroll views around a view and, for each one, repeats a small decision: compare the view's frame with the scroll view's frame, pick a direction, and call `swipeScrollView`. That helper always moves the content by 0.75 of the extent, clamped to the content. The loop ends when no direction is wanted, when the content does not move, or after 500 moves.

The fixed step is the first problem. With an extent of 400, a swipe moves the content by 300, so the positions a view can reach are 300 apart. A view of height h shows completely only while its top lies between 0 and 400 - h. Once h is more than 100, that range is shorter than the step, and a swipe can jump straight over it.

Take a list that shows 0 to 400, at offset 0 with content 1000, and a view at 250 to 450. Its bottom is past 400 and its top is past 0, so the loop picks `up`, and the view lands at -50 to 150. Now its top is above 0 and its bottom is above 400, so the loop picks `down`, and the view is back at 250 to 450. This repeats until the 500 moves are used up. Because that number is even, the view ends where it began, with 50 of its 200 points still cut off. The existing comment about avoiding swiping back and forth covers a view that sticks out at both ends, but not this case.

The second problem is the single `else if` chain over all four directions. The vertical checks come first, and the loop breaks as soon as the chosen direction cannot move. Consider a strip 300 wide and 100 tall with content 1000 by 100, and a view at x 400 to 460 and y 10 to 110. The view hangs 10 points below the strip, so the chain picks `up`. The content is no taller than the strip, the offset stays at 0, and the loop breaks. The view stays at x 400, outside the strip, although one swipe to the left would bring it in.

For the first problem I want the step to be limited by the distance at which the view would start to leave on the other side. When the view lies below, that distance is its top minus the list's top; when it lies above, it is the list's bottom minus the view's bottom. The actual movement is the smaller of this distance and a full swipe. In the first example that is the smaller of 250 and 300, so the view moves by 250 and rests at 0 to 200. Nothing further is asked for, and the loop ends after one move.

I considered detecting a reversal of direction and stopping there, but that would only end the swinging sooner and still leave the view cut off. Making every swipe smaller would shrink the gap without closing it, since a view almost as tall as the list needs nearly exact placement. Always moving straight to the target would also work, but it would give up full swipes where they do no harm. With the limit, a view at 500 to 560 still lands at 200 to 260 after one full swipe, because 300 is less than its limit of 500.

This means `swipeScrollView` has to take the distance as a parameter, with the clamping and the check for whether anything moved left as they are. `swipe` then has to pass the three-quarter step itself, so I put that step into a small helper that both paths use. The value handed over in `swipe` is the same 0.75 of the extent as before, computed for each scroll view it tries, so its offsets and return values do not change. That matters because the driver offers `swipe` to people directly.

For the second problem I treat the axes separately. The decision is the same for both: given the view's two edges and the list's two edges, either it lies off past the far edge, or before the near edge, or no swipe helps. One function can answer this for either axis if it is told which direction shows what lies onwards and which shows what lies back. The loop then tries the vertical axis and, when that does not move anything, the horizontal one. It breaks only when neither moves. In the strip example the vertical attempt still fails, and the horizontal one moves by the smaller of 400 and 225, which puts the view at x 175 to 235.

A view larger than its list needs some care, because it can swing as well. At 450 to 950 with an extent of 400, the present steps take it to 150 to 650, then to -150 to 350, and then back. With the limit, its second move is 150 and it rests at 0 to 500, with its top at the list's top. Some large views that stop today with the top above the list will therefore rest in a different place, for instance one at 200 to 700, which goes to -100 to 400 today and to 0 to 500 afterwards. Resting at the near edge is the more predictable outcome, and part of the view still shows either way.

The end of the content still wins over everything. If the content cannot move as far as the limit allows, the clamp shortens the movement exactly as it does today, and the next attempt reports no movement. The distances are positive whenever a direction is chosen, since the comparisons are strict, so a limited swipe never goes the wrong way by itself. I keep the limit of 500 moves, because content may still grow or shift while it is being scrolled.

Tests should pin the view at 250 to 450 ending at 0 to 200, and the mirrored case where the view lies above the list and comes to rest at its bottom edge. The strip example should return true with the view inside horizontally. A view larger than the list should stop with its top at the list's top, and the small view at 500 to 560 should still land at 200 to 260. One check on `swipe`, with offsets 0, 300 and 600 for extent 400 and content 1000, would guard the step that must not change.

@@ -232,6 +232,16 @@
 }
 
 namespace {
+bool isVertical(SwipeDirection direction) { return direction == SwipeDirection::up || direction == SwipeDirection::down; }
+
+// How much of its content the scroll view shows along the axis of the swipe.
+double extentAlong(const ScrollView& scroll, SwipeDirection direction) {
+    return isVertical(direction) ? scroll.frame().height() : scroll.frame().width();
+}
+
+// How far one full swipe moves the content: 0.75 of the extent, so 300 with extent 400.
+double fullSwipe(const ScrollView& scroll, SwipeDirection direction) { return extentAlong(scroll, direction) * 0.75; }
+
 // The view itself counts, so a caller that wants the next scroll view outwards must pass the
 // superview, or it gets the same one again.
 std::shared_ptr<ScrollView> enclosingScrollView(const std::shared_ptr<View>& view) {
@@ -240,13 +250,13 @@
     return nullptr;
 }
 
-// Moves by 0.75 of the extent, clamped to the content. With extent 400 and content 1000 the offset
-// goes 0, 300, 600; the next swipe stays at 600 and returns false, which callers use to stop or to
-// try the scroll view outside.
-bool swipeScrollView(ScrollView& scroll, SwipeDirection direction) {
+// Moves by `distance`, clamped to the content. With extent 400 and content 1000 full swipes take
+// the offset through 0, 300, 600; the next one stays at 600 and returns false, which callers use to
+// stop, to try the other axis or to try the scroll view outside.
+bool swipeScrollView(ScrollView& scroll, SwipeDirection direction, double distance) {
     if (!scroll.isScrollEnabled || !scroll.isVisible()) return false;
-    const bool vertical = direction == SwipeDirection::up || direction == SwipeDirection::down;
-    const double extent = vertical ? scroll.frame().height() : scroll.frame().width();
+    const bool vertical = isVertical(direction);
+    const double extent = extentAlong(scroll, direction);
     const double content = vertical ? scroll.contentSize().height : scroll.contentSize().width;
     const double sign = direction == SwipeDirection::up || direction == SwipeDirection::left ? 1 : -1;
     Point offset = scroll.contentOffset();
@@ -256,7 +266,7 @@
     const double before = along;
     // Content smaller than the extent would give a negative upper limit; the inner `max` keeps the
     // range valid for `clamp`.
-    along = std::clamp(along + sign * extent * 0.75, 0.0, std::max(0.0, content - extent));
+    along = std::clamp(along + sign * distance, 0.0, std::max(0.0, content - extent));
     if (along == before) return false;
     scroll.setContentOffset(offset);
     return true;
@@ -271,10 +281,43 @@
         // The event is delivered for the innermost scroll view even when an outer one ends up
         // moving.
         for (auto s = scroll; s; s = enclosingScrollView(s->superview()))
-            if (swipeScrollView(*s, direction)) return true;
+            if (swipeScrollView(*s, direction, fullSwipe(*s, direction))) return true;
         return false;
     });
 }
+
+namespace {
+// Which way to swipe, and how far the content may move before the view leaves on the other side.
+struct SwipeStep {
+    SwipeDirection direction;
+    double limit;
+};
+
+// The swipe along one axis that brings a view from `low` to `high` into the part in sight, from
+// `seenLow` to `seenHigh`. `onwards` shows what lies past `seenHigh`, `back` what lies before
+// `seenLow`.
+std::optional<SwipeStep> stepInto(double low, double high, double seenLow, double seenHigh, SwipeDirection onwards,
+                                  SwipeDirection back) {
+    // Both edges must lie off the same way. A view that sticks out at both ends asks for nothing,
+    // which avoids swiping back and forth.
+    if (high > seenHigh && low > seenLow) return SwipeStep{onwards, low - seenLow};
+    if (low < seenLow && high < seenHigh) return SwipeStep{back, seenHigh - high};
+    return std::nullopt;
+}
+
+// Swipes once towards `view` along one axis; false when no swipe is wanted or the content does not
+// move. With 0 to 400 in sight, a view at 500 to 560 takes a full swipe of 300 and lands at 200 to
+// 260. A view at 250 to 450 would be carried past the top by that, so it moves by 250 only and
+// lands at 0 to 200.
+bool swipeTowards(const View& view, ScrollView& scroll, bool vertical) {
+    const Rect r = view.frameInWindow();
+    const Rect seen = scroll.frameInWindow();
+    const auto step = vertical ? stepInto(r.minY(), r.maxY(), seen.minY(), seen.maxY(), SwipeDirection::up, SwipeDirection::down)
+                               : stepInto(r.minX(), r.maxX(), seen.minX(), seen.maxX(), SwipeDirection::left, SwipeDirection::right);
+    if (!step) return false;
+    return swipeScrollView(scroll, step->direction, std::min(step->limit, fullSwipe(scroll, step->direction)));
+}
+} // namespace
 
 bool scrollIntoView(const std::shared_ptr<View>& view) {
     if (!view) return false;
@@ -284,17 +327,9 @@
         // The limit ends the loop even if the content keeps growing or shifting while it is
         // scrolled.
         for (int moves = 0; moves < 500; ++moves) {
-            Rect r = view->frameInWindow();
-            Rect seen = scroll->frameInWindow();
-            std::optional<SwipeDirection> way;
-            // Both edges must lie off the same way. With 0 to 400 in sight, a view at 500 to 560
-            // asks for `up` and lands at 200 to 260 if the content allows the full 300. A view
-            // that sticks out at both ends asks for nothing, which avoids swiping back and forth.
-            if (r.maxY() > seen.maxY() && r.minY() > seen.minY()) way = SwipeDirection::up;
-            else if (r.minY() < seen.minY() && r.maxY() < seen.maxY()) way = SwipeDirection::down;
-            else if (r.maxX() > seen.maxX() && r.minX() > seen.minX()) way = SwipeDirection::left;
-            else if (r.minX() < seen.minX() && r.maxX() < seen.maxX()) way = SwipeDirection::right;
-            if (!way || !swipeScrollView(*scroll, *way)) break;
+            // Up and down go first. Once they move nothing more, because the view shows along that
+            // axis or the content ends there, left and right still get their turn.
+            if (!swipeTowards(*view, *scroll, true) && !swipeTowards(*view, *scroll, false)) break;
         }
     }
     Rect shown = visibleFrame(*view);
